When one setting in the Meta element has a value that cannot be read, the settings that come after it in our fixed reading order are lost too. A mistyped XmlMessages flag, for example, makes the service start without the ConfigFileName and ConsoleInput that were given correctly. A bad value should cost only its own setting, and the other settings in the element should still take effect. Such an element must still not count as understood, and code that applies an element directly must still get the exception for the first bad value.

At present, update reads four attributes in a fixed order: LanguageCode, XmlMessages, ConfigFileName and ConsoleInput. Each present attribute is assigned to its member straight away, and the two flags go through vorn::DataConverter::toBool first. Nothing in update catches an exception. If a conversion throws, control leaves the function there, and the attributes after that point are not looked at. The comment in the text constructor says as much: the settings read before the throw stay.

This makes the result depend on an order that the author of the XML has no reason to know. A bad ConsoleInput costs nothing else, because it is read last, while a bad XmlMessages also costs ConfigFileName and ConsoleInput. The order of the attributes in the text does not matter, since update asks for them by name. The handler in the constructor says that the service runs with what could be read, but a valid ConfigFileName behind a bad flag could be read and is still dropped. That name is also likely to be the setting whose loss hurts most.

Take the argument <Meta LanguageCode="en" XmlMessages="maybe" ConfigFileName="service.xml" ConsoleInput="yes"/>. I assume that toBool rejects "maybe" with a vorn::Exception and accepts "yes", which still has to be checked against DataConverter. Under the present lines, languageCode becomes "en", then the conversion of "maybe" throws. configFileName and consoleInput keep what init gave them, and understood is not set to true. Under the new lines, languageCode is "en", xmlMessages keeps its value from init, configFileName is "service.xml" and consoleInput is true. understood is still not set to true, because update throws at its end and the assignment after the call is skipped.

The two smallest remedies do not satisfy me. Moving ConfigFileName to the front would protect that one setting, but a bad XmlMessages would still cost ConsoleInput. Swallowing the exception inside update would let every setting be tried, but then the constructor would set understood to true for an element with a bad value. Anyone who calls update directly would also lose the only sign that something was wrong. I want the remaining attributes to be read and the failure to be reported as well.

So update has to remember a failure, carry on, and throw once it has tried all four attributes. Writing that as four separate try blocks would repeat the same handler four times. I prefer a small AttributeReader class in an unnamed namespace. Its read function looks up one attribute, does nothing if it is absent, and otherwise runs the assignment it is given, keeping the first vorn::Exception that this raises. A second function, rethrowFirstFailure, throws what was kept, if anything. Because the class is local to this source file, the declaration of ConfigMeta needs no change.

I keep the exception as a std::exception_ptr, not as a copy of a vorn::Exception. A copy would slice a derived exception down to its base, and a caller that catches a more specific type would stop matching. std::current_exception and std::rethrow_exception preserve the real type, and they need only the standard header exception.

With two bad values, only the first is thrown. For XmlMessages="maybe" and ConsoleInput="perhaps", and with the same assumption about toBool, the present code throws for "maybe" and does not reach "perhaps". The new code tries both, leaves both flags as they were, and throws the exception for "maybe". The caller therefore gets the same exception as now. Merging several failures into one message would change what callers receive, and I see no need for that here.

The lookup through getAttribute stays outside the try block. An exception from there would concern the element as a whole and not one value, so it should leave update at once, as it does now. The handler also catches only vorn::Exception, which is the type that the constructor handles. Anything else, such as a failed memory allocation, still propagates immediately. An absent attribute still keeps the current value, so update can still be layered onto earlier settings.

A direct caller of update will notice one difference. After an exception, valid settings that come later in the order have now been applied, where before they had not. I considered parsing everything into locals and assigning only if all four values are good, which would give a clean all-or-nothing result. That would go against the constructor's intention to run with what could be read, because even a good LanguageCode would be lost. The comments on the class, the constructor and update need to describe the new behaviour, since the remark about a throw part way no longer holds.

A test should build a ConfigMeta from text with a bad XmlMessages and valid other attributes, then check that the other three settings are applied and that understood is false. A second test should call update directly with the same element and expect both the exception and the applied settings. A third should use two bad flags and check that the exception belongs to XmlMessages. An element with only good values should still give understood as true, and an element that lacks some attributes should leave those settings at their earlier values.

@@ -2,11 +2,13 @@
  * Holds the start-up settings from a Meta element: language code, XML message flag, configuration
  * file name and console input flag. Both constructors start from init's defaults. The text
  * constructor parses its argument as XML, applies the main element through update, and records in
- * understood whether a Meta element was applied. toXml writes all four settings back as
+ * understood whether a Meta element was applied in full; a value that cannot be read costs only
+ * its own setting. toXml writes all four settings back as
  * attributes, with the flags in yes/no form.
  */
 #include "zelservice/vocabulary/ConfigMeta.h"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,43 @@
 #include "vorn/XmlAttribute.h"
 #include "vorn/XmlDocument.h"
 #include "vorn/XmlParser.h"
+
+namespace {
+
+// Reads the attributes of one element independently of each other: a value that is rejected does
+// not keep the later ones from being read. The first failure is kept for the caller.
+class AttributeReader {
+public:
+    explicit AttributeReader(vorn::Pointer<vorn::XmlElement> source) : element(source) {}
+
+    // Calls apply with the named attribute, or does nothing if the element does not have it.
+    template <typename Apply>
+    void read(const char* name, Apply apply) {
+        vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute(name);
+        if (attribute.isNull()) {
+            return;
+        }
+        try {
+            apply(attribute);
+        } catch (vorn::Exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    vorn::Pointer<vorn::XmlElement> element;
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 vorn::Logger ConfigMeta::logger = vorn::Logger::getInstance(vorn::Logger::ALL, "ConfigMeta");
 
@@ -32,14 +71,14 @@
         vorn::XmlParser parser;
         vorn::Pointer<vorn::XmlDocument> document = parser.parse(stream);
         vorn::Pointer<vorn::XmlElement> main = document->getMainElement();
-        // update runs only for a Meta root; if it throws part way, the settings read before the
-        // throw stay.
+        // update runs only for a Meta root; if it throws, understood stays false.
         if (!main.isNull() && main->getName() == "Meta") {
             update(main);
             understood = true;
         }
     } catch (vorn::Exception&) {
-        // A bad argument is no reason to stay down: the service runs with what could be read.
+        // A bad argument is no reason to stay down: the service runs with what could be read,
+        // including the settings that update reads after a bad one.
     }
 }
 
@@ -54,24 +93,24 @@
 }
 
 // Every attribute is optional, and an absent one keeps the current value, so update layers onto
-// the defaults or onto earlier values.
+// the defaults or onto earlier values. A value that is rejected is skipped, and the first such
+// failure is thrown once all four attributes have been tried.
 void ConfigMeta::update(vorn::Pointer<vorn::XmlElement> element) {
-    vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute("LanguageCode");
-    if (!attribute.isNull()) {
+    using Attribute = vorn::Pointer<vorn::XmlAttribute>;
+    AttributeReader reader(element);
+    reader.read("LanguageCode", [this](Attribute attribute) {
         languageCode = attribute->getValue();
-    }
-    attribute = element->getAttribute("XmlMessages");
-    if (!attribute.isNull()) {
+    });
+    reader.read("XmlMessages", [this](Attribute attribute) {
         xmlMessages = vorn::DataConverter::toBool(attribute->getValue());
-    }
-    attribute = element->getAttribute("ConfigFileName");
-    if (!attribute.isNull()) {
+    });
+    reader.read("ConfigFileName", [this](Attribute attribute) {
         configFileName = attribute->getValue();
-    }
-    attribute = element->getAttribute("ConsoleInput");
-    if (!attribute.isNull()) {
+    });
+    reader.read("ConsoleInput", [this](Attribute attribute) {
         consoleInput = vorn::DataConverter::toBool(attribute->getValue());
-    }
+    });
+    reader.rethrowFirstFailure();
 }
 
 // Builds a new element on each call and always writes all four attributes, defaults included, so
